ZoomToControl only centres the right spot when the control sits directly on the panel. For a control placed inside another control, the view scrolls to a position unrelated to where the control appears, and the control can end up outside the view altogether. Zooming should centre such a control wherever it sits on the panel, at any nesting depth. A control that is not on the panel at all should leave the zoom and the scroll position as they are, just like an id that names no control. Untransformed controls placed directly on the panel must keep scrolling to exactly today's positions.

ZoomToControl takes the target's position from widget->getBounds(), works out a horizontal and a vertical margin from the panel's size and the scale, and passes the result to ScrollViewTo. In JUCE, getBounds() is relative to the component's parent. The margins, however, are measured against the panel, so the arithmetic silently assumes that the widget's parent is the panel.

That assumption does not hold for every module. The host offers SetControlParent and RemoveChildControl, so modules can nest controls, and a nested widget's component is then most likely a child of the other control's component. Its getBounds() gives the offset inside that container, and the container's own position never enters the calculation.

Take a panel of 800 by 600, a container at (400, 200), and inside it a knob at (20, 30) that is 100 wide and 50 high. At scale 2 the visible part of the panel is 400 by 300 unscaled units, so the margins are 150 and 125. The present lines pass (20 - 150) * 2 = -260 and (30 - 125) * 2 = -190 to ScrollViewTo. If the viewport stops at its edge, as JUCE viewports do, the view shows the top left corner of the panel. The knob really covers x 420 to 520, so it is out of sight.

With the position measured on the panel, the knob's area starts at (420, 230). The same margins then give (420 - 150) * 2 = 540 and (230 - 125) * 2 = 210. The view covers x 270 to 670 and y 105 to 405 in unscaled units. The knob's centre at (470, 255) is exactly the centre of that region, which is what the caller asked for.

I want JUCE to do the conversion rather than summing parent offsets by hand. Component::getLocalArea, called on the panel with the widget as the source, converts a rectangle through every parent on the way. It also applies any transform a parent or the widget itself carries, which a plain sum of positions would miss. The source rectangle has to be getLocalBounds(), because getBounds() already contains the widget's offset in its parent, and that offset would then be counted twice.

The panel's own scale must not leak into this measurement. Since getLocalArea returns an area in the local space of the component it is called on, the transform that SetTransformScale sets on the panel is not applied. A second zoom to another control while the panel is already scaled therefore starts from unscaled units, as the margin calculation expects.

There is one case where the conversion has no useful answer: a widget that is not inside the panel at all. A control may have been detached from its parent, or its widget may have been handed to the toolbar, which probably takes it over as a child. For such a widget getLocalArea would go through screen or top-level coordinates and produce a number with no meaning for the panel's view. The present code has the same weakness in another form, because it uses whatever bounds the widget happens to have.

For that case I check panel->isParentOf (widget), which is true for a descendant at any depth, and return next to the existing null check. This puts a control outside the panel in the same class as an id without a component, where the function already returns before it touches the viewport or the scale. I considered falling back to getBounds() instead, but that would keep zooming to an arbitrary spot, and zooming out would discard a zoom the module did not ask to leave.

The scroll arithmetic itself is right for a control placed directly on the panel, so I keep it as it is, including the truncation of the margin to a whole unit before it is multiplied by the scale. A formula based on the centre would be shorter, but it would shift some positions by a pixel or more at fractional scales, and nothing in this task calls for that. What I do want is to write the formula once for both axes. It then becomes a small function that takes a panel length, a start, a length and the scale.

The example already given in the comment confirms that the direct case holds. With a panel 800 wide, scale 2 and a control 100 wide at x 300, the margin is 150 and the scroll position is 300. For an untransformed child of the panel, getLocalArea returns the same rectangle as getBounds(), so the new calculation also gives 300. The only direct children that change are those whose widget carries a transform of its own, and for them the new area is the one that actually appears on the panel.

The order of the steps matters. Today the bounds and the panel's size are read before gui->UseViewport (true), and that call moves the panel into a viewport and lays the user interface out again. I work out the complete scroll target before that call, so that it still depends on the same panel size. The sameZoom comparison also stays ahead of SetTransformScale, since that call replaces the scale being compared.

Negative scroll positions stay as they are. A control near the left or top edge still produces one, and it is still passed on unchanged. Clamping in this function would need the viewport's real visible size, which belongs to the code behind ScrollViewTo. A control wider than the visible part also keeps its negative margin and stays centred, and this now applies to nested controls too.

Both measuring helpers can take juce::Component references and live in the anonymous namespace. They only read geometry, so the changes to the viewport and the panel's transform remain in the method, where their order can be seen. No signature changes, so the module interface and the deferred replay of the call are unaffected. A comment at AddControlToToolbar should say what a later zoom does with a control that has left the panel, because a module may well combine the two operations.

A test should place a control inside a container away from the panel's origin and check the scroll target at scale 2, using the 540 and 210 from the example. A second level of nesting would show that the conversion goes all the way up rather than one step. The direct case should pin 300 for the control at x 300. Finally, zooming to a control that has been removed from the panel should leave both the transform scale and the view position unchanged.

@@ -1,6 +1,6 @@
 // Host operations of the instance's services around the panel: module undo steps (8, 9), MPE values (10), the
 // module's popup menus (229), its messages and questions (11, 232), the about box (6), zooming into a control (12)
-// and controls on the toolbar (13).
+// wherever it sits on the panel, and controls on the toolbar (13).
 
 #include "instance/host/JYHost.h"
 
@@ -30,6 +30,38 @@
     // action at once, and its success is the result.
     return undoManager.perform (step.release());
 }
+
+// The area that a widget covers on the panel, in the panel's unscaled units. A widget's own bounds
+// are relative to its parent, which is another control's widget once controls are nested, so the
+// area is converted through every parent up to the panel, with any transform on the way. The
+// panel's own transform takes no part, so the answer is the same at every zoom.
+// The widget must be inside the panel, at any depth; for any other the area would mean nothing.
+juce::Rectangle<int> AreaOnPanel (const juce::Component& panel, const juce::Component& widget)
+{
+    jassert (panel.isParentOf (&widget));
+    // The local bounds, not getBounds: the conversion adds the widget's offset in its parent itself.
+    return panel.getLocalArea (&widget, widget.getLocalBounds());
+}
+
+// The scroll position along one axis that centres the stretch of the panel beginning at start. The
+// arguments are in unscaled units, the result is in scaled pixels, hence the multiplication.
+// The margin centres the stretch in the part of the panel visible at this scale. With a panel 800
+// wide, scale 2 and a control 100 wide at x 300, 400 units are visible, the margin is 150 and the
+// view scrolls to (300 - 150) * 2 = 300. A control wider than the visible part gets a negative
+// margin and stays centred.
+int CentredScrollPosition (int panelLength, int start, int length, double scale)
+{
+    const int margin = (int) ((panelLength / scale - length) / 2.0);
+    return (int) ((start - margin) * scale);
+}
+
+// The view position, in scaled pixels, that centres an area of the panel (see AreaOnPanel) on both
+// axes. Near the left or top edge of the panel it can be negative.
+juce::Point<int> ViewPositionFor (const juce::Component& panel, juce::Rectangle<int> area, double scale)
+{
+    return { CentredScrollPosition (panel.getWidth(), area.getX(), area.getWidth(), scale),
+             CentredScrollPosition (panel.getHeight(), area.getY(), area.getHeight(), scale) };
+}
 } // namespace
 
 bool JYHost::AddDataUndo (const char* undoName, const char* transactionName, const void* before, int32_t beforeSize,
@@ -143,6 +175,9 @@
                         TextFromModule (tag));
 }
 
+// Scales the panel and centres the control in the view, whether the control sits directly on the
+// panel or inside other controls. Id 0 zooms out. An id that names no control, and a control that
+// is not on the panel, leave the zoom and the view position as they are.
 void JYHost::ZoomToControl (int32_t id, double scale)
 {
     if (JYHostThreading::DeferredOffMessageThread (*this, 12, "ZoomToControl", id,
@@ -168,30 +203,28 @@
         return;
     }
 
-    // An id that names no control (or a control without a component) changes nothing.
+    // An id that names no control (or a control without a component) changes neither the zoom nor
+    // the view. The same goes for a control outside the panel, such as one detached from its
+    // parent: the view shows only the panel, so there is no place in it to scroll to. isParentOf
+    // accepts a widget at any depth, not just the panel's direct children.
     auto* control = ModuleControls::Find (*this, id);
     auto* widget = control != nullptr ? control->GetWidget() : nullptr;
-    if (widget == nullptr)
-        return;
-
-    // The margins centre the control in the part of the panel visible at this scale, in unscaled
-    // units. With a panel 800 wide, scale 2 and a control 100 wide at x 300, 400 units are
-    // visible, the margin is 150 and the view scrolls to (300 - 150) * 2 = 300. A control wider
-    // than the visible part gets a negative margin and stays centred.
-    const auto bounds = widget->getBounds();
-    const int horizontalMargin = (int) ((panel->getWidth() / scale - bounds.getWidth()) / 2.0);
-    const int verticalMargin = (int) ((panel->getHeight() / scale - bounds.getHeight()) / 2.0);
+    if (widget == nullptr || ! panel->isParentOf (widget))
+        return;
+
+    // Must be worked out before UseViewport below, which lays the user interface out again.
+    const auto viewPosition = ViewPositionFor (*panel, AreaOnPanel (*panel, *widget), scale);
     // Must be read before SetTransformScale below, which replaces the scale it is compared with.
     const bool sameZoom = panel->GetTransformScale() == scale;
 
     gui->UseViewport (true);
     panel->SetTransformScale (scale);
-    // Scroll positions are in scaled pixels, hence the multiplication. Near the left or top edge
-    // they can be negative and are passed on as they are.
-    gui->ScrollViewTo ((int) ((bounds.getX() - horizontalMargin) * scale),
-                       (int) ((bounds.getY() - verticalMargin) * scale), sameZoom);
-}
-
+    // Negative positions are passed on as they are.
+    gui->ScrollViewTo (viewPosition.x, viewPosition.y, sameZoom);
+}
+
+// Does not touch the zoom. A control whose widget is no longer inside the panel afterwards cannot
+// be zoomed to: ZoomToControl then leaves the zoom and the view position as they are.
 void JYHost::AddControlToToolbar (int32_t id)
 {
     if (JYHostThreading::DeferredOffMessageThread (*this, 13, "AddControlToToolbar", id,
